When the desktop refuses to turn opening at login on or off, the settings window says nothing. The switch stays where the learner put it, so it shows a setting that is not in effect, and the reason goes to the log alone. After a refusal, the switch should show the real state and a short message in its row should say that the change failed. The message should disappear once a later change succeeds.

The `clicked` handler of `login_` calls `autostart_.enable` or `autostart_.disable`, depending on the new position, and keeps the result in `done`. When `done` is false, it only writes the error with `qCCritical`. By then the button has already toggled itself, and nothing moves it back. The switch is read from `autostart_.isEnabled()` when the window is built, so a wrong position can last as long as this window does. The learner has no hint that the application will not open at the next login.

Two things are needed after a refusal: the position has to be corrected, and the learner has to be told why it moved. A switch that silently jumps back looks like a missed click. For the position I read `autostart_.isEnabled()` again instead of using `!on`. This is the source that sets the first position, and it stays right even if a failing call has changed something. `setChecked` does not emit `clicked`, so correcting the position cannot start a second attempt.

For the message I prefer a label in the row to a message box, because a box would have to be dismissed for what is one line of information. The label cannot be a row of its own: `FormSection::addRow` puts a hairline before every row but the first, and that hairline would remain while the label is hidden. So the existing `formRow` and the label go together into one widget with a vertical layout, and that widget becomes the row. The label starts hidden and takes no space in the layout until it is needed. The handler can capture the pointer, so no new member is necessary. The text says only whether switching on or switching off failed. The technical reason stays in the log, with the same wording as now.

Take a learner who turns the switch on while `enable` returns false and `isEnabled` still returns false. Today `login_->isChecked()` ends up true and only the log knows about the failure. With the change it ends up false, and the row says "This could not be switched on." In the other direction, `disable` returns false while `isEnabled` returns true. Today the switch ends up off although the entry is still active. With the change it is on again, and the row says "This could not be switched off." If a later click succeeds, the label is hidden and the switch keeps the position that the click gave it.

A test should use an `Autostart` that refuses and check both directions: the switch's position, the label's text, and that each click makes exactly one call. It should then let a call succeed and check that the label is hidden, for which I give the label an object name. The label wraps, but both messages are short enough that they probably fit on one line. The window probably grows by that line when the label appears, which is worth checking on a real desktop.

@@ -85,7 +85,22 @@
   login_->setObjectName(QStringLiteral("login"));
   login_->setAccessibleName(QStringLiteral("Open Dravin when you log in"));
   login_->setChecked(autostart_.isEnabled());  // the real state, each time the window is made
-  learning->addRow(formRow(QStringLiteral("Open Dravin when you log in"), login_));
+  // The note shares the switch's row, as a row of its own would keep its hairline while hidden.
+  auto* loginBox = new QWidget(this);
+  auto* loginColumn = new QVBoxLayout(loginBox);
+  loginColumn->setContentsMargins(0, 0, 0, 0);
+  loginColumn->setSpacing(0);
+  loginColumn->addWidget(formRow(QStringLiteral("Open Dravin when you log in"), login_));
+  auto* loginNote = new QLabel(loginBox);
+  loginNote->setObjectName(QStringLiteral("loginNote"));
+  loginNote->setTextFormat(Qt::PlainText);
+  loginNote->setWordWrap(true);
+  loginNote->setFont(Typography::sans(12));
+  loginNote->setContentsMargins(0, 0, 0, 9);
+  setTextColour(loginNote, Palette::red());
+  loginNote->hide();  // shown only after a change that failed
+  loginColumn->addWidget(loginNote);
+  learning->addRow(loginBox);
 
   reminder_ = new Switch(this);
   reminder_->setObjectName(QStringLiteral("reminder"));
@@ -173,12 +188,19 @@
   connect(languages_, &LanguageSettingsModel::languagesChanged, this, &SettingsWindow::showLanguages);
   connect(languages_, &LanguageSettingsModel::switchedToChanged, this, &SettingsWindow::showAlert);
   // Only the learner's own changes act, never the switch's first position.
-  connect(login_, &QAbstractButton::clicked, this, [this](bool on) {
+  connect(login_, &QAbstractButton::clicked, this, [this, loginNote](bool on) {
     QString error;
     // The click carries the new position of the switch, which picks the call. The error text is
     // read only when that call reports failure.
     const bool done = on ? autostart_.enable(&error) : autostart_.disable(&error);
-    if (!done) qCCritical(lcApp, "login item: %s", qUtf8Printable(error));
+    loginNote->setVisible(!done);
+    if (done) return;
+    qCCritical(lcApp, "login item: %s", qUtf8Printable(error));
+    // The switch has already moved, so it goes back to the real state. setChecked() does not emit
+    // clicked(), so this starts no second attempt.
+    login_->setChecked(autostart_.isEnabled());
+    loginNote->setText(on ? QStringLiteral("This could not be switched on.")
+                          : QStringLiteral("This could not be switched off."));
   });
   connect(reminder_, &QAbstractButton::clicked, this,
           [this](bool on) { defaults_.set(DefaultsKeys::reviewBubble, on); });
